The options that take a name from a fixed list, namely --scene, --ad-failure, --login-failure and dungeon's --format, accept only the exact spelling. Scene names mix "Home" and "Loop" with "privacy", so "--scene loop" is refused over one capital, and modes such as error-no-message are long to type. Please accept such a name in any case, and also its first letters when they fit one name. The rest of the program must still receive the full listed name. An exact name always wins, and anything ambiguous or unknown stays refused. The help of these options should mention it.

Four kinds of row take a word from a list: --scene in both programs, --ad-failure and --login-failure through AddFailureOptions, and --format in the dungeon command. All of them end in cli::Choice, which takes one of the given choices and otherwise refuses the word, leaving the field as it was. SceneChoice hands it the registered scene names, NameChoice hands it the engine's failure names, and the --format row hands it two literals.

That strictness is awkward because the names follow no single convention. The scene registry holds "Home" and "Loop" next to "privacy" and "show", so a user has to remember which names carry a capital. The failure modes are all in small letters, but error-no-message is sixteen characters long. These options exist to make a failure path quick to try, and the exact spelling gets in the way of that.

Take "--scene loop" as the first example. Today the word goes straight to cli::Choice, which holds "Loop" and not "loop", so the line is refused. With the change, FullName finds no exact match and then looks for a single name of the same length that differs in case alone. It finds "Loop", and the setter stores "Loop" in o.scene. As far as o.scene is concerned, the result is the same as if the user had typed the capital.

The second example is the ad failure list: none, error, error-no-message, no-fill and play-error. "--ad-failure play" is refused today and becomes "play-error", the only name that begins that way. "--ad-failure no" stays refused, because both none and no-fill begin with it. "--ad-failure error" has to keep meaning error although error-no-message begins with the same letters, so the exact comparison comes first.

This gives three steps in a fixed order: the exact word, then the only name equal apart from case, then the only name that begins with the word. The middle step is needed for "ERROR", which would otherwise count as an ambiguous beginning of two names. If two scenes differed in case alone, either exact spelling would still work, and a third spelling would match both and be refused.

The obvious place for this might seem to be cli::Choice itself, since every one of these rows goes through it. I prefer to keep it out of the general parser. Choice is a plain rule that other tables may rely on, while being lenient about names is a decision about these particular options. cli::Value already exposes its setter, and WithoutDefault already adjusts a finished Value in the same spirit, so wrapping the setter here fits.

EasyChoice therefore builds the ordinary Choice and replaces only its set function. The wrapper turns each typed word into the full name and passes the result to the original setter. When FullName cannot settle on one name, it returns the word as typed, and Choice refuses it as it does now. The check against the list stays in one place, and the text in needs, which says what the option takes, is not touched.

It is essential that the field receives the full name and not what was typed. Apply passes the text on to ParseAdFailure and ParseLoginFailure, which give nothing for any text they do not know. Setting nothing means going back to the environment variable, so a shortened name that slipped through would silently lose the user's choice. I want the comment above Apply to say this, because the guarantee now rests on the expansion as well as on the check.

An empty word needs its own guard. Every name begins with the empty string, so in a list with a single name an empty argument would quietly select it. FullName returns an empty word unchanged before any search, which leaves the decision to Choice as today. A word longer than a name cannot match it either, because BeginsWith compares the sizes before it looks at the characters.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which is a poor fit for words from a command line. Any other character, including the hyphen in no-fill, has to be typed as the name has it. I do not want to treat underscores as hyphens as well, since that is a separate kind of leniency that nobody needs in order to shorten a name.

Lifetimes deserve a look, because FullName returns a std::string_view. The view points either into the typed word or into the list of names. The lambda owns its copy of that list, so the view stays valid for the whole call to the inner setter, whose field is a std::string with its own copy of the text. The lambda remains copyable, which std::function requires.

There is one cost to shortened names: a beginning that is unique today can become ambiguous once another scene is registered. The result is then a refusal and not a silent switch to a different scene, unless the new name happens to equal the typed word, exactly or apart from case. That is acceptable for typing by hand, and scripts should keep using full names. Since exact names are tried first, no line that works today changes its meaning.

The help has to tell users about this, or they will not discover it. NameHelp appends the same short remark to the help of --scene, both failure options and --format, so the wording cannot drift between rows. I append it at the end, which keeps the existing sentences and their notes on defaults intact. The default for --format is still "ascii", since the wrapper leaves shown alone.

A test should pin down the stored field and not only the outcome. "--format JSON" and "--format j" must both leave "json" in the dungeon options, and "--ad-failure ERROR" must store "error". "--ad-failure no", "--ad-failure err" and an empty --format word must be refused, with the field keeping its previous value. A scene test needs scenes registered in the test program, so whether "loop" can be tried there still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/stand_in_settings.h"
@@ -18,9 +21,58 @@
 
 namespace {
 
+// Changes the letters A to Z only, so the result does not depend on the locale. Any other
+// character has to be typed as the name has it.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `typed`, capitals and small letters counting as the same.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The name that `fits` accepts, or nullptr when it accepts none or more than one.
+template <typename Fits>
+const std::string* OnlyMatch(const std::vector<std::string>& names, Fits fits) {
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end()) return nullptr;
+  return &*first;
+}
+
+// The name that `typed` stands for: the very same word, else the only name that differs in case
+// alone, else the only name that begins with it. The order matters: "error" is a mode of its own
+// and also the beginning of "error-no-message". A word that fits no name, or several, comes back as
+// it was typed, and so does an empty one, which every name begins with.
+std::string_view FullName(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const std::string* full = OnlyMatch(
+      names, [&](const std::string& name) { return name.size() == typed.size() && BeginsWith(name, typed); });
+  if (!full) full = OnlyMatch(names, [&](const std::string& name) { return BeginsWith(name, typed); });
+  return full ? std::string_view(*full) : typed;
+}
+
+// A Choice that also takes a name in any case or cut short. The field always receives the full name
+// from the list, so nothing behind the parser has to know about the short forms. Choice still has
+// the last word: it refuses what FullName could not settle, with its usual message.
+cli::Value EasyChoice(std::string& out, std::vector<std::string> names) {
+  cli::Value v = cli::Choice(out, names);
+  v.set = [set = std::move(v.set), names = std::move(names)](std::span<const std::string_view> words) {
+    std::vector<std::string_view> full(words.begin(), words.end());
+    for (std::string_view& word : full) word = FullName(word, names);
+    return set(full);
+  };
+  return v;
+}
+
+// The help of a row whose value is an EasyChoice; the remark is the same in every table.
+std::string NameHelp(const std::string& help) {
+  return help + "; any case will do, and so will the first letters if they fit one name only";
+}
+
 // The names are copied when the table is built, so a scene registered later would be refused and
 // missing from the message.
-cli::Value SceneChoice(std::string& out) { return cli::Choice(out, engine::SceneRegistry::Names()); }
+cli::Value SceneChoice(std::string& out) { return EasyChoice(out, engine::SceneRegistry::Names()); }
 
 // A value whose default is "not given" rather than a number worth showing.
 cli::Value WithoutDefault(cli::Value v) {
@@ -32,17 +84,18 @@
 
 template <std::size_t N>
 cli::Value NameChoice(std::string& out, const std::array<std::string_view, N>& names) {
-  // Copied into strings because Choice keeps its own list for as long as the table lives.
-  return cli::Choice(out, std::vector<std::string>(names.begin(), names.end()));
+  // Copied into strings because EasyChoice keeps its own list for as long as the table lives.
+  return EasyChoice(out, std::vector<std::string>(names.begin(), names.end()));
 }
 
 // The same two rows in both programs: the failure paths can be seen in the window and tested headless.
 void AddFailureOptions(cli::OptionTable& t, StandInFailures& f) {
-  t.Add({"--ad-failure", "MODE", "makes every ad load fail the chosen way (default: VELLMORA_AD_FAILURE, else none)",
+  t.Add({"--ad-failure", "MODE",
+         NameHelp("makes every ad load fail the chosen way (default: VELLMORA_AD_FAILURE, else none)"),
          NameChoice(f.ad, engine::stand_ins::kAdFailureNames)});
   t.Add({"--login-failure", "MODE",
-         "makes the login fail the chosen way; cancel is the platform's code 80002 (default: "
-         "VELLMORA_LOGIN_FAILURE, else none)",
+         NameHelp("makes the login fail the chosen way; cancel is the platform's code 80002 (default: "
+                  "VELLMORA_LOGIN_FAILURE, else none)"),
          NameChoice(f.login, engine::stand_ins::kLoginFailureNames)});
 }
 
@@ -52,8 +105,9 @@
 
 // Call it once the line has been parsed and before anything that should see the failure; main does
 // so before the data folder is created and the scene loaded. An empty name skips the call, so the
-// default described in the help stands. A name from the command line has already passed
-// NameChoice, so the engine gets one from its own list.
+// default described in the help stands. NameChoice has already written out a name from the command
+// line in full, however it was typed, so the engine gets one from its own list. Its parsers give
+// nothing for any other text, and setting nothing would fall back to the environment.
 void StandInFailures::Apply() const {
   if (!ad.empty()) engine::stand_ins::SetAdFailure(engine::stand_ins::ParseAdFailure(ad));
   if (!login.empty()) engine::stand_ins::SetLoginFailure(engine::stand_ins::ParseLoginFailure(login));
@@ -65,7 +119,8 @@
                      "touch controls). Without a display, use vellmora-sim, which runs the game headless.");
   // When no scene is given main picks one itself after parsing, so the help describes the choice
   // in words.
-  t.Add({"--scene", "NAME", "the scene to start (default: the first scene a player meets)", SceneChoice(o.scene)});
+  t.Add({"--scene", "NAME", NameHelp("the scene to start (default: the first scene a player meets)"),
+         SceneChoice(o.scene)});
   t.Add({"--data-dir", "FOLDER", "keeps the save files in FOLDER instead of the per-user data folder",
          cli::Path(o.dataDir, "a folder")});
   AddFailureOptions(t, o.failures);
@@ -98,7 +153,7 @@
       "Runs a scene headless for a number of frames at a fixed frame time and prints one summary line:\n"
       "scene=... frames=... time=... objects=... errors=... warnings=... final_scene=...\n"
       "Set VELLMORA_SIM_LOG=1 to see the log on the console.");
-  t.Add({"--scene", "NAME", "the scene to run", SceneChoice(o.scene)});
+  t.Add({"--scene", "NAME", NameHelp("the scene to run"), SceneChoice(o.scene)});
   // Zero is accepted here, unlike in the window game, where it stands for no limit.
   t.Add({"--frames", "N", "how many frames to run", cli::Int(o.frames, 0, std::numeric_limits<int>::max())});
   t.Add({"--seed", "S", "seeds the global generator, so the run can be repeated (default: not seeded)",
@@ -154,9 +209,9 @@
   // Flag writes false here, so the switch turns the field off; `restart` has to start as true for
   // it to change anything.
   t.Add({"--no-restart", "", "every walk starts at the room's centre", cli::Flag(o.restart, false)});
-  // Only typed words are checked against the list, so the field's default has to be one of the two
-  // already.
-  t.Add({"--format", "ascii|json", "output form", cli::Choice(o.format, {"ascii", "json"})});
+  // Only typed words are checked against the list and written out in full, so the field's default
+  // has to be one of the two already, spelled as it is here.
+  t.Add({"--format", "ascii|json", NameHelp("output form"), EasyChoice(o.format, {"ascii", "json"})});
   t.Add({"--furnish", "",
          "builds the \"Loop\" floor (64 x 64, rooms 14 x 14, its walk preset, unless given) and furnishes and "
          "populates it as the game does",
